When two listed drives have the same label, or two network mounts have the same source, the drive box shows the same text for both. This happens with two sticks both labelled "BACKUP", or with one file system mounted in two folders. The closed box then does not say which drive is chosen, and in the list only the tooltips tell the two apart. Entries that would read the same should also show their mount point, so that a user can pick the right volume by reading. An entry whose text is unique should keep reading as it does today.

The text of an entry comes from DriveEntryText, which looks at one drive at a time. It returns the network name for a network mount that has one, else the label, else the mount point. BuildList adds that text to the box as it is. Neither place compares the text with those of the other drives, so two volumes with the same label become two entries that read exactly alike.

Equal labels are ordinary. A user may format several sticks with the same label, and one file system mounted in two folders has one label for both mounts. Network mounts have the same problem, because a share mounted in two places has one source and therefore one networkName. The mount point is stored in each entry's tooltip, but a user has to hover over the list to read it, and someone who works by keyboard is unlikely to do that. The program lets a user pick the folder for its utilities by this box's MountPoint, so a wrong guess between twins has a real cost.

The comparison needs all the listed drives at once, so it cannot be made inside DriveEntryText without changing what that function is for. It is public, takes a single drive and has a clear contract, so I keep its result as it is and only say in its comment that the text may be shared. The new step belongs between that function and the box: collect the listed drives with their texts, count how often each text occurs, then complete the ones that occur more than once.

I considered adding the mount point to each entry, which would need no counting. That would make the box longer and noisier for the usual machine where the labels already differ, and it would change texts that callers get today. Adding the letter instead would be shorter, but the comment in DriveEntryText says the letter is no name a user of this system knows. The mount point is what the tooltip already shows, and it is the name a user can look up elsewhere.

Take a table with "/" labelled "System", and two sticks labelled "BACKUP" at /media/one and /media/two. The present loop gives the entries "System", "BACKUP" and "BACKUP". With the new code the count for "BACKUP" is 2 and for "System" it is 1, so the box lists "System", "BACKUP (/media/one)" and "BACKUP (/media/two)". The label stays in front, so typing its first letters should still find the entry.

A network example goes the same way. A source nas:/data mounted at /mnt/a and /mnt/b gives "nas:/data" twice today, and becomes "nas:/data (/mnt/a)" and "nas:/data (/mnt/b)". If only one of the two is mounted, the entry stays "nas:/data".

One case needs care: a drive's text may be its mount point already, because DriveEntryText falls back to it. If another volume happens to carry the label "/data" while an unlabelled one is mounted at /data, both texts are "/data". Completing the second would give "/data (/data)", which says nothing new. I therefore leave an entry alone when its text equals its own mount point. The volume that only carries the label still gets its mount point added, so the two differ.

Only drives that are listed should count. A drive whose type is left out of driveTypes_ gives an empty text and is skipped before counting, so a twin that the user cannot see does not lengthen the visible entry. The texts are worked out anew in each BuildList, so when a twin is mounted the other entry gains its mount point, and when the twin goes the plain label returns. The comparison is exact, because "Data" and "DATA" can be told apart by reading.

The rest of the loop stays as it is. The letter, the mount point and the tooltip are still set from the same DriveInfo under the same roles, so lookups by those roles do not depend on the longer text. The collected list points into the table's drives instead of copying them, which is safe because BuildList holds the table while it walks the list. Labels are user data and may contain a percent sign, so I fill both parts of the text in one arg call, which does not read placeholders inside a replaced value.

A test should pin down the three-drive example, including that "System" is unchanged, and the network pair. It should also rebuild after one twin has left the table and expect the plain "BACKUP" again, and narrow the drive types so that a twin is hidden, with the same result. The "/data" case deserves its own check, since it is the one where a shared text is left alone. Finally, the mount point role and the tooltip of the completed entries should still hold the bare mount point.

@@ -5,9 +5,12 @@
 #include "controls/shellctrls/fcdirlistbox.h"
 
 #include <QFocusEvent>
+#include <QHash>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
+
+#include <vector>
 
 namespace tw::controls::shell {
 
@@ -30,6 +33,41 @@
     return icon;
 }
 
+// A drive the box lists and the text of its entry; the drive is the table's.
+struct ListedDrive {
+    const DriveInfo* drive;
+    QString text;
+};
+
+// Adds the mount point to the entries that would read the same: two sticks of
+// one label, or one share mounted in two folders. An entry that reads as its
+// own mount point already has nothing to add.
+void TellApart(std::vector<ListedDrive>& listed)
+{
+    QHash<QString, int> uses;
+    for (const ListedDrive& entry : listed)
+        ++uses[entry.text];
+    for (ListedDrive& entry : listed) {
+        const QString& mountPoint = entry.drive->mountPoint;
+        if (uses.value(entry.text) > 1 && entry.text != mountPoint)
+            entry.text = QStringLiteral("%1 (%2)").arg(entry.text, mountPoint);
+    }
+}
+
+// The table's drives of the types asked for, in the table's order. A drive
+// that is not listed does not count as another of the same text.
+std::vector<ListedDrive> ListedDrives(const DriveTable& table, TDriveTypes types)
+{
+    std::vector<ListedDrive> listed;
+    for (const DriveInfo& drive : table.Drives()) {
+        const QString text = DriveEntryText(table, drive, types);
+        if (!text.isEmpty())
+            listed.push_back({&drive, text});
+    }
+    TellApart(listed);
+    return listed;
+}
+
 }  // namespace
 
 QString DriveEntryText(const DriveTable& table, const DriveInfo& drive, TDriveTypes types)
@@ -39,7 +77,8 @@
         return {};
     // The letter stays the drive's key but is no name a user of this system
     // knows: the entry is the volume's label as the system spells it, a
-    // network mount's source, else the mount point.
+    // network mount's source, else the mount point. Another drive may give
+    // the same text; the box adds the mount point to both then (TellApart).
     if (type == dtNetwork && !drive.networkName.isEmpty())
         return drive.networkName;
     return drive.label.isEmpty() ? drive.mountPoint : drive.label;
@@ -103,11 +142,9 @@
     clear();
     if (!table)
         return;
-    for (const DriveInfo& drive : table->Drives()) {
-        const QString text = DriveEntryText(*table, drive, driveTypes_);
-        if (text.isEmpty())
-            continue;
-        addItem(DriveIcon(DriveTypeOf(*table, drive.letter)), text);
+    for (const ListedDrive& entry : ListedDrives(*table, driveTypes_)) {
+        const DriveInfo& drive = *entry.drive;
+        addItem(DriveIcon(DriveTypeOf(*table, drive.letter)), entry.text);
         setItemData(count() - 1, QVariant(drive.letter.toUpper()), kLetterRole);
         setItemData(count() - 1, drive.mountPoint, kMountPointRole);
         setItemData(count() - 1, drive.mountPoint, Qt::ToolTipRole);
